The data-file framing fuzz target never deliberately builds an intact coded file whose version line differs from the expected one. That is the one case where the two unframing readers are meant to part ways, and random bytes hardly ever get past the checksum to reach it. Make every run try such a file, unless its coded bytes would pass for a plain one, so that a reader that mishandles the version is caught.

LLVMFuzzerTestOneInput hands its input to unframeAsItStands and framedTextReadsBack, and the only version line the target defines is kVersionLine, "StrLstVer.1.00". DataFile.h promises more than that line can exercise: Unframe returns rcVersionMismatch only for an intact coded file, while UnframeAnyCodedVersion takes such a file whatever its version line says. An input read as it stands would need a valid checksum trailer to get that far, and FuzzSupport.h itself notes that this hardly happens by chance. So a regression in which Unframe accepts a foreign version, or the lenient reader refuses one, would probably go unnoticed here.

I want to build that file on purpose, from the same input bytes. A second constant, kOtherVersionLine, holds "StrLstVer.2.00\r\n", and a static_assert ties its length to DataFile::VersionLineSize, because a line of another length would shift where the body starts. I could take the foreign version line from the input instead, but then some inputs would reproduce the expected line or carry bytes that do not decode, and the expected result would be harder to state. A fixed line that differs in one digit keeps the expectation exact and leaves the whole input as text. A separate function also keeps this property apart from the round trip in framedTextReadsBack.

Take the input "ab". At present no file with a foreign version line is made from it. With the new function, "StrLstVer.2.00\r\nab" is coded with its trailer. Unframe must answer rcVersionMismatch, and UnframeAnyCodedVersion must answer rcSuccess, set the coded flag and yield the body "ab". Checking the body matters, since a lenient reader that succeeds but leaves the version line in the text would be just as wrong.

The single byte 0x81 is the other interesting input: it is a lead byte with nothing after it, so the text is not code page 932 and TextOf should return nothing. The lenient reader must then return rcOtherError. For Unframe the file has two faults, and the header does not say which one is reported first, so I accept either rcVersionMismatch or rcOtherError there. When the text does decode, only rcVersionMismatch passes. I leave the coded flag unchecked after a refusal, because the header promises nothing about it in that case.

One case has to be left out. If the coded bytes happen to begin with kVersionLine, the file passes for a plain one and the expectations no longer hold, so the function returns early. An empty input needs no special treatment, because the version line alone is still a full 16 bytes and the body is simply empty. Each run pays for one more coding and two more reads, which seems acceptable for inputs of fuzzing size. The comment at the top of the target lists the properties it holds the framing to, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The framing of data files: any bytes unframe or are refused with a code, a plain or coded
-// file made from any text gives that text back, and the lines of a body make the body.
+// file made from any text gives that text back, the lines of a body make the body, and a coded
+// file of another version is refused for its version or read, depending on the reader.
 #include "data/DataFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QByteArrayView kVersionLine = "StrLstVer.1.00\r\n";
+// A well-formed version line that is not the expected one.
+constexpr QByteArrayView kOtherVersionLine = "StrLstVer.2.00\r\n";
+static_assert(kOtherVersionLine.size() == DataFile::VersionLineSize);
 
 void linesMakeTheBody(const QString &body)
 {
@@ -76,6 +80,30 @@
           "a coded file does not read back");
 }
 
+void otherVersionIsToldApart(const QByteArray &text)
+{
+    const QByteArray plain = kOtherVersionLine.toByteArray() + text;
+    const QByteArray file = Fuzz::coded(plain);
+    // Coded bytes that happen to begin with the expected version line are taken as plain.
+    if (file.startsWith(kVersionLine))
+        return;
+
+    const std::optional<QString> expected = DataFile::TextOf(plain);
+    QString body;
+    bool coded = false;
+    ResultCode code = DataFile::Unframe(file, kVersionLine, body, coded);
+    // When the text is not code page 932 either, any of the two faults may be the one named.
+    check(code == rcVersionMismatch || (!expected && code == rcOtherError),
+          "another version is not refused as such");
+
+    body.clear();
+    coded = false;
+    code = DataFile::UnframeAnyCodedVersion(file, kVersionLine, body, coded);
+    check(expected ? code == rcSuccess && coded && body == expected->mid(kOtherVersionLine.size())
+                   : code == rcOtherError,
+          "a coded file of another version does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,5 +111,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     unframeAsItStands(bytes);
     framedTextReadsBack(bytes);
+    otherVersionIsToldApart(bytes);
     return 0;
 }
